Reading a record depends on the physical order of the columns in the database table. If a column stands elsewhere than in the catalogue, or the table has a column unknown to the catalogue, a read can succeed with values in the wrong members or the wrong record identifier.

Record reads should give each member the value of the column that bears its name, wherever that column stands, and ignore unknown columns. A table lacking a catalogue column, including one where it was renamed, should give QVMDB_BAD_VALUE before any column value reaches the caller's record.

ReadOne pairs catalogue fields and result columns purely by counting. The index i walks the catalogue, j walks the result, and j stays behind whenever a field is a QVMDB_SUBTABLE, because such a field has no column. After the loop, whatever stands at j is taken as recIX. The present comment admits the consequence: the database columns must stand in catalogue order. The code itself does not check that they do.

That assumption is fragile, because a table outlives the catalogue that created it. A column that is added later, or by hand, lands at the end of the table unless a position is given, and the end is behind recIX. The library also has a schema update call, and whether it always places new columns in catalogue order still has to be checked. A read should not depend on the answer.

The worst case is the silent one. Take a catalogue with two integer fields A and B, and a table whose columns are A, recIX, B with the row 7, 12, 5. Today A gets 7, B gets 12 because column 1 is read for it, and then j is 2, so the identifier becomes 5. All three texts are valid integers, so the column part of the read succeeds with two wrong numbers. The identifier matters as well, since searches compare recIX to walk through records with equal key values.

An unknown column in the middle does the same harm. With columns A, X, B, recIX and the row 7, 99, 5, 12, the present loop puts 99 into B and takes 5 as the identifier. If X held text, the conversion into B would probably fail, so the outcome depends on the content of a column that the catalogue does not know.

The result already carries the names of its columns, and mysql_fetch_fields returns them, so I can match on names without a further statement. I put this into two helpers. ResultColumn finds one name, and MapColumns does so for each catalogue field that has a column, and then for recIX. In the first example A maps to column 0, B to column 2 and recIX to column 1, which gives 7, 5 and 12. In the second example the columns are 0, 2 and 3, and 99 is never looked at.

The obvious alternative is to list the columns in the SELECT instead of using the asterisk. The server would then return them in catalogue order and the counting could stay. I decide against it because it changes the text of each read command, which also appears in the statement trace. It would also turn a missing column into a failed statement, so callers would get QVMDB_QUERY_FAILED where the loop now returns QVMDB_BAD_VALUE when the columns run out. Matching the result leaves the commands alone and keeps that code.

The names need a comparison that ignores case, because the server treats column names that way. A table whose column is spelled with other capitals reads correctly today, and an exact comparison would break it. strcasecmp does this and needs strings.h. For recIX I use QVMDBCmd_RecIX, so the name is not spelled out a second time. That constant is probably the bare column name, since the read commands place it directly beside operators that bring their own spaces.

Cost is a small concern, as a full scan for each field would compare names quadratically. ResultColumn therefore tries the expected position first, which is the column after the last one found. In a table in catalogue order each lookup succeeds on that first comparison, and a single unknown column costs one scan before the positions line up again. The mapping is computed for each read, which is acceptable next to a round trip to the server, and it cannot go stale when the table is altered.

I want the mapping finished before the first ASCIIZToField call. At present a table with too few columns fills the leading members and only then returns QVMDB_BAD_VALUE. With the mapping done first, the same code comes back before a column value is stored. One result becomes stricter: a renamed column is read by position today and will be refused. I think that is right, because a position alone does not show that the column still means the same thing. The check that the recIX text is a valid integer stays in front of strtoul.

A test should create a table with its columns in another order, including one behind recIX, and check both the members and a walk over duplicate key values, which depends on the identifier. A second case should add an unknown integer column in the middle and expect unchanged values. A third should drop or rename a column outside the key, expect QVMDB_BAD_VALUE, and check that the members outside the key keep what the caller had in them. A table with a sub-table field belongs in the set too, because that field must be skipped without shifting its neighbours.

@@ -9,10 +9,13 @@
 // more member, so records with equal key values are walked in recIX order.
 // Reading a record also reads every element of its sub-tables, by the
 // sub-table's first key (the parent's first-key values and the element index).
+// The columns that SELECT * returns are matched to the catalogue by name, so a
+// table may hold them in any order and may have columns the catalogue lacks.
 #include "foundation/db/mariadb_internal.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <strings.h>
 
 namespace qvmdb {
 namespace {
@@ -130,6 +133,39 @@
 // member more at each level, which no circle of tables can satisfy.
 uint8_t ReadSubTables(Connection& c, uint16_t tx, void* rec);
 
+// Returns the position of the column `name` among the count columns of a result, or count when
+// there is none. The server ignores case in column names, so the comparison does too. The expected
+// position is tried first, which spares the scan for a table in catalogue order.
+unsigned ResultColumn(const MYSQL_FIELD* fields, unsigned count, unsigned expected, const char* name)
+{
+    if (expected < count && strcasecmp(fields[expected].name, name) == 0)
+        return expected;
+    for (unsigned i = 0; i < count; ++i)
+        if (strcasecmp(fields[i].name, name) == 0)
+            return i;
+    return count;
+}
+
+// Finds the result column of each catalogue field and of recIX. columns is indexed by catalogue
+// field; the entry of a sub-table field, which has no column of its own, must not be used.
+uint8_t MapColumns(MYSQL_RES* result, const TableDefinition& t, std::vector<unsigned>& columns, unsigned* recIXColumn)
+{
+    const unsigned count = mysql_num_fields(result);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    columns.assign(t.numFields, count);
+    unsigned expected = 0;
+    for (uint16_t i = 0; i < t.numFields; ++i) {
+        if (t.Field[i].type == QVMDB_SUBTABLE)
+            continue;
+        columns[i] = ResultColumn(fields, count, expected, t.Field[i].name);
+        if (columns[i] == count)
+            return QVMDB_BAD_VALUE;
+        expected = columns[i] + 1;
+    }
+    *recIXColumn = ResultColumn(fields, count, expected, QVMDBCmd_RecIX);
+    return *recIXColumn == count ? QVMDB_BAD_VALUE : QVMDB_OK;
+}
+
 // Runs a read command and fills the record from its one row.
 uint8_t ReadOne(Connection& c, uint16_t tx, const std::string& command, void* rec, uint32_t* recIX)
 {
@@ -149,29 +185,28 @@
         return QVMDB_UNEXPECTED;
     MYSQL_ROW row = mysql_fetch_row(result.get());
     unsigned long* lengths = mysql_fetch_lengths(result.get());
-    const unsigned fields = mysql_num_fields(result.get());
     if (!row || !lengths)
         return QVMDB_QUERY_FAILED;
     const TableDefinition& t = c.def(tx);
-    unsigned j = 0;
-    // i walks the catalogue fields and j the result columns. They drift apart at each sub-table
-    // field, which has no column of its own: with fields A, sub-table, B, field 2 is read from
-    // column 1. The database columns must therefore stand in catalogue order.
+    // All columns are located before the first value is stored, so a table that lacks one is
+    // refused with the record untouched.
+    std::vector<unsigned> columns;
+    unsigned recIXColumn = 0;
+    if (uint8_t rc = MapColumns(result.get(), t, columns, &recIXColumn))
+        return rc;
     for (uint16_t i = 0; i < t.numFields; ++i) {
         if (t.Field[i].type == QVMDB_SUBTABLE)
             continue;
-        if (j >= fields)
-            return QVMDB_BAD_VALUE;
+        const unsigned j = columns[i];
         if (uint8_t rc = ASCIIZToField(t, i, rec, row[j], lengths[j]))
             return rc;
-        ++j;
-    }
-    // After the loop j is the column behind the last catalogue field, where recIX is expected. The
-    // text is checked first because strtoul would turn an invalid one into a number without
+    }
+    // The text is checked first because strtoul would turn an invalid one into a number without
     // complaint.
-    if (j >= fields || !row[j] || !ValidIntegerText(QVMDB_INT_U, row[j]))
+    const char* identifier = row[recIXColumn];
+    if (!identifier || !ValidIntegerText(QVMDB_INT_U, identifier))
         return QVMDB_BAD_VALUE;
-    *recIX = static_cast<uint32_t>(std::strtoul(row[j], nullptr, 10));
+    *recIX = static_cast<uint32_t>(std::strtoul(identifier, nullptr, 10));
     // The identifier is already stored when a sub-table read fails, which is why callers pass a
     // local variable and copy it to the handle only on success.
     return ReadSubTables(c, tx, rec);
